Pasting a hex dump of several lines into the command string field can store a command that sends the wrong bytes, because a CR LF line break pushes the following pairs out of step. A multi-line paste should store the same command as the same pairs on one line, with one space at each break. Names keep their present handling.

OnStringChange stores what FieldText returns, and FieldText gives CR and LF a space each. A CR LF break therefore becomes two spaces, although the comment on FieldText speaks of a line break becoming a space. That is harmless in a name but not in a command, because HexTextToBytes reads strict groups of three characters: high digit, low digit and one character skipped. One extra space shifts every pair after it. The program's own clipboard text is affected as well: it uses CRLF breaks, and each byte there already ends in a space.

For example, "F0 41", CR LF, "10" is stored today as "F0 41  10" with two spaces, and the last group is read as 01 instead of 10. With the new handling the stored text is "F0 41 10", which reads as F0 41 10. When the line before the break ends in a space, as in "F0 ", CR LF, "41", today's text has three spaces and the second byte comes out as 00. The new text is "F0 41".

I treat a break together with the blanks and further breaks around it as one separator, since collapsing only the CR LF pair would still leave two spaces in that second example. I do this in a separate function for the command and leave FieldText to the name, where spacing carries no such meaning. Passing the command through NormalisedHexText would go too far: it would also rewrite text typed on one line, and HexTextWarning exists to tell the user about that text. A command without a line break is therefore stored exactly as before, odd spacing included.

A break before the first pair has to disappear altogether, because even one leading space would shift the whole command. It follows that a field holding just line breaks and blanks now stores an empty command. A break after the last pair leaves one space, which HexTextWarning accepts. No CR or LF remains in the stored text, so the settings store has none to replace in it. Tests should pin down CR LF with and without a blank before it, a lone LF, a leading break, and double spaces on a single line staying as typed.

@@ -24,7 +24,24 @@
     return converted;
 }
 
-// What a field gives, as one line: a pasted line break becomes a space. The settings store
+// What the command field gives, as one line. HexTextToBytes reads groups of three characters, so a
+// pasted line break must not add more than the one space between two pairs: the break, with the
+// blanks and further breaks around it, becomes one space, or nothing before the first pair.
+std::string CommandText(const wxTextCtrl* field)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text(field->GetValue().utf8_str());
+    std::size_t lineBreak = 0;
+    while ((lineBreak = text.find_first_of("\r\n")) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(blanks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_not_of(blanks, lineBreak), text.size());
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+    }
+    return text;
+}
+
+// What the name field gives, as one line: each CR and LF becomes a space. The settings store
 // replaces CR and LF in what it writes as well; doing it here keeps the list and the engine's copy
 // the same as what the file will hold.
 std::string FieldText(const wxTextCtrl* field)
@@ -227,7 +244,7 @@
     const int selected = list_->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
-    strings_[static_cast<std::size_t>(selected)] = FieldText(string_);
+    strings_[static_cast<std::size_t>(selected)] = CommandText(string_);
     ShowBytes();
 }
 
